The credits tests say that a missing file ends the same way as a full scroll, but that case stops as soon as any screen change is requested. It checks neither that the main menu comes up nor that it fades in, and it covers the English file alone. Leaving by a key is tried with Escape only, and nothing there checks the fade-in.

Please cover these endings as strictly as the full scroll, including a missing French file and a few ordinary keys besides Escape. A wrong destination or a lost fade-in would otherwise go unnoticed.

The credits can end in three ways: the scroll finishes, the file is missing, or the player presses a key. The scroll case is the one checked properly today. It clears menuFadeIn, steps until a switch is requested, runs one frame, then expects the current screen to be "Main Menu" and menuFadeIn to be true. The missing-file case ends at EXPECT_GT(StepsToTheMenu(), 0), and the key case ends at the name of the screen.

The weakness lies in what StepsToTheMenu really reports. It updates the screen in half-second steps and returns the step at which HasRequestedSwitch() becomes true, or -1 when that never happens. HasRequestedSwitch() says that some switch is waiting, not where it leads. If the missing-file path asked for the wrong screen on its fourth step, the helper would return 4 and the present check would pass. With the frame run and Current() compared to "Main Menu", the same mistake fails. A correct destination that forgot the fade would fail on menuFadeIn.

The scroll test already holds the right sequence, so I move it into the fixture as ExpectEndsInTheFadingMenu and call it from both timed endings. Copying the five lines into the missing-file test would also work, but the two could then drift apart, which is how the weaker check could go unnoticed. I leave StepsToTheMenu as it is, because counting steps is still useful by itself. The helper has to clear menuFadeIn before stepping: the flag is a global that an earlier main menu may have left set, and a stale true would make the last check worthless.

For the missing file I also expect EndReached() to be true while lines is empty. StateCredits documents that with no line at all the end is reached at once, and this is the property that keeps the screen from waiting for a line that never comes. Checking it directly makes a failure easier to read than a step count of -1.

The French case fits in the same test, because the working folder there is already set up without credits files. With Language left at its default of 0, the expected message names Assets/Lang/Credits-EN_US.lang. With Language set to 1 and the credits opened again, it should name Assets/Lang/Credits-FR_FR.lang, since credits::FileFor picks that path for language 1. The captured error text accumulates, but the French path does not occur in the English message, so the second search cannot be satisfied by the first run. I infer that both languages go through the same reading code and so print the same wording; the test pins that down.

For the key case, Escape stays directly after the F11 check, so the present sequence is kept, and it gains the menuFadeIn check. The main menu's own description says that one reached from the credits fades in, without excepting a key press, so expecting true here follows the documented behaviour. Enter, Space and A then each get a fresh credits screen. They are ordinary keys without modifiers, and I avoid function keys because the game itself may act on those.

To reopen the credits I use SetState rather than calling Start again. Start also runs the game's Init, which is meant for the beginning of a run, whereas SetState on a running game switches at once and initialises the new screen. Each round of the loop asserts that "Credits" is current before pressing, because otherwise a failed reopening would leave the previous main menu in place and the check of the screen's name would pass for nothing. I clear menuFadeIn after the reopening and just before the press, and I run no frame afterwards, so the menu has had no update in which to finish its fade and clear the flag.

The opening comment gains a line about leaving by a key, since the tests now hold that ending to the fade-in as well. Exact timing for the missing file stays out: whether the start delay also applies with no lines is not something I want to fix by guessing, and a positive step count is enough to show that the screen ends by itself.

@@ -1,6 +1,7 @@
 // The credits at 1280 x 720: the lines of the language's file scroll up, and once the last one
 // has passed the middle the screen waits, fades to black and returns to the main menu, which
 // fades in; a missing file ends the same way instead of waiting for a line that never comes.
+// A key (any but F11) leaves at once, and the main menu fades in then too.
 #include "ScreenTestKit.h"
 #include "states/StateCredits.h"
 #include "states/StateMainMenu.h"
@@ -22,6 +23,16 @@
             if (Torvane::Game::Instance().HasRequestedSwitch()) return step;
         }
         return -1;
+    }
+
+    // Plays the rest of the screen: it must end by itself in the main menu, which fades in.
+    void ExpectEndsInTheFadingMenu()
+    {
+        menuFadeIn = false; // an earlier menu may have left it set
+        EXPECT_GT(StepsToTheMenu(), 0);
+        Frames(1);
+        EXPECT_EQ(Current(), "Main Menu");
+        EXPECT_TRUE(menuFadeIn);
     }
 };
 
@@ -77,11 +88,7 @@
     EXPECT_TRUE(Screen().fadeOutStarted);
     EXPECT_FALSE(Torvane::Game::Instance().HasRequestedSwitch());
 
-    menuFadeIn = false;
-    EXPECT_GT(StepsToTheMenu(), 0);
-    Frames(1);
-    EXPECT_EQ(Current(), "Main Menu");
-    EXPECT_TRUE(menuFadeIn);
+    ExpectEndsInTheFadingMenu();
 }
 
 TEST_F(Credits, WithoutItsFileTheScreenStillEnds)
@@ -97,7 +104,15 @@
     Start<StateCredits>();
     EXPECT_NE(capture.Err().find("Failed to open file: Assets/Lang/Credits-EN_US.lang"), std::string::npos);
     EXPECT_TRUE(Screen().lines.empty());
-    EXPECT_GT(StepsToTheMenu(), 0);
+    EXPECT_TRUE(Screen().EndReached()); // there is no line to wait for
+    ExpectEndsInTheFadingMenu();
+
+    // The French file is missing as well: the message names it, and the screen ends the same way.
+    Torvane::Settings::Instance().Language = 1;
+    Torvane::Game::Instance().SetState<StateCredits>();
+    EXPECT_NE(capture.Err().find("Failed to open file: Assets/Lang/Credits-FR_FR.lang"), std::string::npos);
+    EXPECT_TRUE(Screen().lines.empty());
+    ExpectEndsInTheFadingMenu();
 }
 
 TEST_F(Credits, AnyKeyButF11LeavesAtOnce)
@@ -106,6 +121,19 @@
     Key(sf::Keyboard::F11);
     Frames(1);
     EXPECT_EQ(Current(), "Credits");
+    menuFadeIn = false;
     Key(sf::Keyboard::Escape);
     EXPECT_EQ(Current(), "Main Menu");
+    EXPECT_TRUE(menuFadeIn);
+
+    // The credits are opened anew for each of a few other keys.
+    for (const sf::Keyboard::Key key : {sf::Keyboard::Enter, sf::Keyboard::Space, sf::Keyboard::A})
+    {
+        Torvane::Game::Instance().SetState<StateCredits>();
+        ASSERT_EQ(Current(), "Credits");
+        menuFadeIn = false;
+        Key(key);
+        EXPECT_EQ(Current(), "Main Menu") << "key " << key;
+        EXPECT_TRUE(menuFadeIn) << "key " << key;
+    }
 }
